The Xvfb test for a turn waiting on a server that went away does not judge the waker's message reliably. If the message carries a name the X server does not know, the test program ends on the X error, so the test reports no failure and any later tests are lost. A message sent while the server is still there can also pass as the one that lets the turn go. When an assertion stops the test early, its connection stays open. Each of these wrong messages should be an ordinary test failure, and the connection should be closed however the test ends.

The test opens a second X connection, `waiting`, and creates a window `own` on it. It lets the stand-in server go away and then reads the `ClientMessage` that the waker sends to `own`. The fourth payload check is the interesting one: `data.l[1]` is cast to an `Atom` and passed to `XGetWindowProperty`, and the result is compared with `Success`. That comparison looks like protection against a bad name, but for a bad atom it never gets a chance to fail.

The reason is Xlib's error handling. When the X server answers a request with an error such as `BadAtom`, Xlib calls the installed error handler before `XGetWindowProperty` returns. The default handler prints the error and exits the process. So a waker that sends a wrong name does not produce a failed assertion. It produces a test program that disappears in the middle of a test, and gtest prints no result for that test or for those after it.

Take a message with `data.l[1]` equal to 0 as an example. Atom 0 is `None`, which is not a valid property name, so the X server answers `BadAtom`, error code 5. Under the present lines the program exits there. With an error handler of the test's own, the code 5 is kept, `XGetWindowProperty` returns something other than `Success`, and `ASSERT_EQ` fails with a text that includes the 5. A large number that was never interned as an atom takes the same path.

I could assert that `data.l[1]` is not 0 and leave the handler alone. That covers `None` but not an atom number the X server has never issued, and asking for the atom's name first would raise the same `BadAtom`. Keeping the error covers both cases with one mechanism. So I add a small scoped class that installs a handler, remembers the last error code and restores the previous handler in its destructor.

The Xlib error handler is global to the process, so the scope has to stay narrow. I create the object just before the property read, after the wait for the message, so an error from the setup still behaves as it does today. The code is kept in a static member because the handler is a plain function pointer with no user data. That is safe as long as one such object exists at a time and the Xlib calls happen on the test thread. The waker itself holds an `xcb_connection_t`, so its own requests should not reach this handler.

The two checks before the read need to be stricter as well. `message_type` and `format` are checked with `EXPECT_EQ`, so the test carries on when they are wrong and still treats the payload as an atom. With `format` 8, for instance, `data.l[1]` is just some bytes seen as a `long`, and looking up a property under it says nothing. Making these two `ASSERT_EQ` stops the test at the actual cause. The check that `data.l[0]` is 0 can remain an expectation, because nothing after it depends on that value.

The second weakness is about when the message arrives. The wait after `GoAway` accepts the first `ClientMessage` in the queue for `own`. If the waker sent one while the server still owned its selection, that message would already be queued and would satisfy the wait. The only guard is `waker.Releases()` being 0, which is the waker's own count and not what the connection received. Suppose a message is sent but not counted before `GoAway`: today the wait takes it as the release.

To close that, I look into the queue before `GoAway` and expect `XCheckTypedWindowEvent` to return `False`. An `XSync` on `waiting` comes first, so that whatever the X server has already delivered to that connection has been read into the queue. The two `WakeArrives` calls before it mean the watcher has most likely finished at least one full round with the server present, which gives the check something to catch. For this the `event` variable has to be declared a few lines earlier, and the later wait reuses it.

The third problem is the close at the end of the test. `XCloseDisplay(waiting)` is the last statement, and every `ASSERT_` before it returns from the function, so a failed assertion leaves the connection open. With more assertions in the test this matters more. A `std::unique_ptr` with a closing deleter owns the connection, and `waiting` stays a plain pointer so the Xlib calls read as before. If `XOpenDisplay` returns null, the deleter is not called. The waker is declared after the connection, so it is destroyed first.

With the waker behaving as its header describes, the new checks hold: nothing is sent while the server still owns its selection, and the name in the message is a real atom with no property under it. The existing expectation that `format` is 0 still pins that last point. What the test gains is that a wrong name, a wrong kind of message or a message sent too early each shows up as a failure with its reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,34 @@
 
 using display::internal::InputMethodWaker;
 using namespace std::chrono_literals;
+
+// Closes a connection of the test's own however the test ends.
+struct ConnectionCloser {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+
+// Keeps the X errors of the test's Xlib calls while it lives: Xlib's default handler ends the
+// program at the first one, before the test can report it. The handler is the process's: one
+// at a time, test thread only.
+class XErrorKeeper {
+public:
+    XErrorKeeper() : m_before(XSetErrorHandler(&Keep)) { s_code = Success; }
+    ~XErrorKeeper() { XSetErrorHandler(m_before); }
+    XErrorKeeper(const XErrorKeeper&) = delete;
+    XErrorKeeper& operator=(const XErrorKeeper&) = delete;
+
+    // The last error's code, Success when there was none.
+    int Code() const { return s_code; }
+
+private:
+    static int Keep(Display*, XErrorEvent* error) {
+        s_code = error->error_code;
+        return 0;
+    }
+
+    inline static int s_code = Success;
+    const XErrorHandler m_before;
+};
 
 // A private Xvfb with a stand-in server registered on it.
 class InputMethodWakeXvfbTest : public ::testing::Test {
@@ -60,7 +89,9 @@
 // once its window is gone, the waiting connection is sent the input method message that ends
 // the read of the answer (a property name under which nothing is there).
 TEST_F(InputMethodWakeXvfbTest, ATurnWaitingOnAServerThatWentAwayIsLetGo) {
-    Display* waiting = XOpenDisplay(x.Display().c_str());
+    const std::unique_ptr<Display, ConnectionCloser> connection(
+        XOpenDisplay(x.Display().c_str()));
+    Display* const waiting = connection.get();
     ASSERT_NE(waiting, nullptr);
     const Window own =
         XCreateSimpleWindow(waiting, DefaultRootWindow(waiting), 0, 0, 1, 1, 0, 0, 0);
@@ -73,29 +104,37 @@
     ASSERT_TRUE(server->WakeArrives());
     ASSERT_TRUE(server->WakeArrives());
     EXPECT_EQ(waker.Releases(), 0u) << "a server still there is only woken";
+    // The wait below takes the first message in the queue: one sent too early would pass for
+    // the one that lets the turn go.
+    XEvent event{};
+    XSync(waiting, False);
+    EXPECT_EQ(XCheckTypedWindowEvent(waiting, own, ClientMessage, &event), False)
+        << "a message to the waiting connection while its server is still there";
 
     server->GoAway();
-    XEvent event{};
     const Atom protocol = XInternAtom(waiting, "_XIM_PROTOCOL", False);
     ASSERT_TRUE(oxla_testing::WaitUntil(
         [&] { return XCheckTypedWindowEvent(waiting, own, ClientMessage, &event) == True; },
         "the message that lets the turn go"));
-    EXPECT_EQ(event.xclient.message_type, protocol);
-    EXPECT_EQ(event.xclient.format, 32);
+    // Only such a message carries a property name to look under.
+    ASSERT_EQ(event.xclient.message_type, protocol);
+    ASSERT_EQ(event.xclient.format, 32);
     EXPECT_EQ(event.xclient.data.l[0], 0);
+    // A name the X server does not know is an X error: kept, so that the read below fails.
+    const XErrorKeeper errors;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     ASSERT_EQ(XGetWindowProperty(waiting, own, static_cast<Atom>(event.xclient.data.l[1]), 0, 1,
                                  False, AnyPropertyType, &type, &format, &count, &after, &data),
-              Success);
+              Success)
+        << "X error " << errors.Code() << " for the property name " << event.xclient.data.l[1];
     EXPECT_EQ(format, 0) << "no answer under the name it gives";
     if (data != nullptr)
         XFree(data);
     EXPECT_GE(waker.Releases(), 1u);
     waker.Leave();
-    XCloseDisplay(waiting);
 }
 
 }  // namespace
